A window's icon carries images at about 32 and 16 pixels, even when the resource also has 24, 48, 64, 128 or 256 pixel images, so scaled desktops and task switchers show a blurred enlargement. Windows that are given different big and small icons have a second problem: both icons supply both sizes, so one icon's picture can show up in the other's place. Window icons should carry those further sizes where the resource has them. The big and the small icon should each show their own picture, and one should fill in when the other is missing or has no suitable image.

LoadIcon asks ImageOf for an image near 32 pixels and one near 16, and stores them in the `big` and `small` members of LoadedIcon. Nothing else of the resource survives. If the resource has a 48 or a 256 pixel image, it is never requested, so ShowWindowIcons has no way to pass it on. Qt and the desktop then have to enlarge the 32 pixel image wherever they need more, and that looks soft on a scaled display.

The second weakness is in ShowWindowIcons. Its loop goes over `{big, small}` and adds both images of each handle to the same QIcon. The distinction between the two handles ends there. When the handles differ, the QIcon receives two 32 pixel pixmaps and two 16 pixel ones, and nothing tells it which handle should win. As far as I know, QIcon replaces a pixmap of the same size, so the small handle, which comes last, probably wins at 32 pixels as well.

These two points belong together. If I only load more sizes and keep the loop as it is, a small icon with a 256 pixel image puts that image on the window as its largest picture, even if the big handle has nothing above 32. More sizes make the mixing worse, so choosing images by handle has to come with them.

For storage I replace the two members with one vector, `images`, and give LoadedIcon an `Add` method that ignores null images and sizes already held. The size check is needed because of how icon files are decoded: the header says the image nearest to the preferred size is chosen. A request for 64 pixels therefore still succeeds when the file has no such image, and returns something that may already be in the vector. Keeping a named member for each size would mean one more member and one more null check for every size I want to support.

The requested sizes are 32 and 16 as today, then 24, 48, 64, 128 and 256. Take a resource with 16, 24, 32, 48 and 256 pixel images. The present lines keep 32 and 16. The new lines keep 32, 16, 24 and 48; the request for 64 returns 48 again and is ignored. The request for 128 also returns 48, because 48 is 80 away from 128 while 256 is 128 away. The request for 256 adds the last image. The result is five images, each as the resource has it.

The existing guarantees for the two basic sizes should not move. The image near 32 is still requested first, and LoadIcon still returns null when it is missing. The small one is still scaled to 16 x 16 when the resource has only another size, and a null one is still tolerated, now because `Add` ignores it. A resource with a single 48 pixel image ends up with 48 and a scaled 16, exactly as now, since every further request returns the same 48. I scale none of the further sizes, because an enlarged copy would add nothing that the desktop cannot make itself.

For the choice by handle I split at 32 pixels: images narrower than that are for the small icon, the others for the big one. That puts 24 with the small icon, which is the size a desktop at 150 percent wants where it normally uses 16. A helper, `AddImages`, adds the images of one icon on one side of that boundary and reports whether it added any. ShowWindowIcons asks the matching handle first and turns to the other handle only when the first adds nothing.

That return value covers several cases at once. When one handle is null or unknown, `FindLoadedIcon` returns a null pointer, `AddImages` returns false, and the other icon supplies both halves, so a window with a single icon keeps a full set. When the big handle's resource has only a 16 pixel image, it has nothing for the big half, and the small handle's 32 pixel image is used if there is one. When neither handle is known, nothing is added and the empty QIcon still clears the widget's own icon. I prefer this to a plain null check on the handles, which would miss the 16 pixel case.

With two different icons A and B, each having 32 and 16 pixel images, and A passed as `big` and B as `small`, the present loop adds A at 32, A at 16, B at 32 and B at 16. The new calls add A at 32 and B at 16, with no size supplied twice. If the same handle is passed for both, the QIcon gets the same two pictures as before.

Locking stays as it is. The lookups and the conversion to pixmaps still happen inside the block that holds `g_iconMutex`, and `FindLoadedIcon` only reads the map, so it must be called with the mutex held; I say so in its comment. The pointers it returns are used only inside that block. The additional decoding in LoadIcon sits where the two present ImageOf calls are, before the second lock is taken.

The cost is seven ImageOf calls instead of two the first time an icon is loaded, and more memory for icons that really have large images. A 256 x 256 image at four bytes per pixel takes 262144 bytes, and it stays for the life of the program. I accept that, because LoadIcon files an icon once per module and name and a program has few of them. The signatures of LoadIcon and ShowWindowIcons do not change, so the callers that load a window class icon or a sheet icon need no change.

A test should load a resource with several sizes, show it on a widget, and compare `availableSizes()` of the window icon with the sizes in the resource. A second one should pass two icons of different colours and check the pixel colour at 32 and at 16. Two more are worth having: a null small handle, which should still give a 16 pixel image from the big icon, and two unknown handles, which should leave the window icon empty.

@@ -8,8 +8,10 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,9 +27,24 @@
 // guards both maps, and entries are never removed, so a handle stays good once given out.
 struct LoadedIcon
 {
-    QImage big;
-    QImage small;
+    // No two of the same size: a resource answers a size it lacks with the nearest one it has.
+    std::vector<QImage> images;
+
+    // Keeps `image` unless it is null or an image of its size is there already.
+    void Add(const QImage& image)
+    {
+        const bool held = std::any_of(images.begin(), images.end(),
+                                      [&](const QImage& other) { return other.size() == image.size(); });
+        if (!image.isNull() && !held)
+            images.push_back(image);
+    }
 };
+
+// The sizes every icon is loaded in, and the further ones taken when the resource has them.
+// Images narrower than BIG_ICON_SIZE are for a window's small icon, the others for its big one.
+constexpr int SMALL_ICON_SIZE = 16;
+constexpr int BIG_ICON_SIZE = 32;
+constexpr int FURTHER_ICON_SIZES[] = {24, 48, 64, 128, 256};
 
 std::mutex g_iconMutex;
 // By module and name ("#n" for a number, upper case: resource names compare without case).
@@ -44,6 +61,30 @@
         for (int x = 0; x < image.width; ++x)
             result.setPixel(x, y, image.Pixel(x, y));
     return result;
+}
+
+// The icon of a handle, null for a null or unknown one. The caller holds g_iconMutex.
+const LoadedIcon* FindLoadedIcon(HICON handle)
+{
+    const auto found = g_icons.find(handle);
+    return found == g_icons.end() ? nullptr : found->second.get();
+}
+
+// Adds the images of `icon` that are for a window's small icon, or those for its big one; false
+// when there are none.
+bool AddImages(QIcon& shown, const LoadedIcon* icon, bool forSmall)
+{
+    if (!icon)
+        return false;
+    bool added = false;
+    for (const QImage& image : icon->images)
+    {
+        if ((image.width() < BIG_ICON_SIZE) != forSmall)
+            continue;
+        shown.addPixmap(QPixmap::fromImage(image));
+        added = true;
+    }
+    return added;
 }
 } // namespace
 
@@ -68,14 +109,20 @@
             return found->second;
     }
     auto icon = std::make_unique<LoadedIcon>();
-    icon->big = ImageOf(instance, name, 32);
-    if (icon->big.isNull())
+    const QImage big = ImageOf(instance, name, BIG_ICON_SIZE);
+    if (big.isNull())
         return nullptr;
-    // Only the big image is required: without a small one the icon still loads, and its null image
-    // is skipped when shown.
-    icon->small = ImageOf(instance, name, 16);
-    if (!icon->small.isNull() && (icon->small.width() != 16 || icon->small.height() != 16))
-        icon->small = icon->small.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    icon->Add(big);
+    // Only the big image is required: without a small one the icon still loads, as Add skips null
+    // images.
+    const QSize smallSize(SMALL_ICON_SIZE, SMALL_ICON_SIZE);
+    QImage small = ImageOf(instance, name, SMALL_ICON_SIZE);
+    if (!small.isNull() && small.size() != smallSize)
+        small = small.scaled(smallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    icon->Add(small);
+    // These are never scaled: the desktop does that itself where the resource has no such size.
+    for (const int size : FURTHER_ICON_SIZES)
+        icon->Add(ImageOf(instance, name, size));
     std::lock_guard lock(g_iconMutex);
     // Another thread may have filed this icon meanwhile; its handle wins and this copy is freed,
     // so a name keeps one handle.
@@ -97,17 +144,14 @@
     QIcon shown;
     {
         std::lock_guard lock(g_iconMutex);
-        for (const HICON handle : {big, small})
-        {
-            // A null or unknown handle is simply not found; if neither is known, the empty QIcon
-            // set below clears the widget's own icon.
-            const auto found = g_icons.find(handle);
-            if (found == g_icons.end())
-                continue;
-            for (const QImage* image : {&found->second->big, &found->second->small})
-                if (!image->isNull())
-                    shown.addPixmap(QPixmap::fromImage(*image));
-        }
+        const LoadedIcon* const bigIcon = FindLoadedIcon(big);
+        const LoadedIcon* const smallIcon = FindLoadedIcon(small);
+        // Each icon gives the images of its own kind; the other one fills in when it is not known
+        // or has none. If neither is known, the empty QIcon set below clears the widget's own icon.
+        if (!AddImages(shown, bigIcon, false))
+            AddImages(shown, smallIcon, false);
+        if (!AddImages(shown, smallIcon, true))
+            AddImages(shown, bigIcon, true);
     }
     widget->setWindowIcon(shown);
 }
